When a test starts the reward server and the server hangs before it prints its address, the test blocks forever and so does the whole run. Starting the server should give up after a generous, fixed time. The failure should be reported like other start errors, with a message saying that the time ran out and including any text received, and the hung process should not be left behind.

The RewardServer constructor collects the server's first output line by calling read on the pipe one byte at a time, until it gets a newline or read stops returning 1. That covers a server that answers and a server that dies, because the parent has closed its copy of the write end and a dead child therefore gives end of file. It does not cover a server that stays alive without finishing the line. In that case read blocks with no limit, and the error branch after the loop is never reached.

The limit has to apply to the whole line and not to each byte, otherwise a server that trickles out characters could stretch the wait again and again. I therefore take one deadline from steady_clock before the loop and call poll with the time that is left before every read. Polling a file with WaitForFile does not fit, since the address arrives through a pipe. An alarm signal would affect the whole test process, so poll is the smaller tool, and it only needs its own header. I choose 60 seconds because a slow machine should not turn a healthy start into a failure, and a test that waits for a background game's file already allows 60.

Take a server that writes "loading" without a newline and then hangs. Today the loop stores those seven characters and blocks in the next read. With the deadline, poll returns 0 once the time is used up, and error_ becomes "the reward server gave no address within 60 s: loading". A server that exits without printing anything behaves as it does today: poll reports the hang-up, read returns 0, and the existing check sets "the reward server did not start: " with an empty line after it. A normal line ending in a colon and 40123 still reaches the same parsing code.

Cleaning up needs some care. Stop probably asks the process to end politely and then waits for it, and a server that hangs after installing its own signal handler might never react. That would only move the endless wait to another place. On a timeout I send SIGKILL first and then call Stop, which still has to reap the child and reset pid_. The kill is guarded by pid_ > 0, because a failed fork leaves -1 there and kill would treat that as every process it may signal. If poll itself fails, for example because a signal interrupts it, the loop goes round again, and the deadline still ends it.

A test should pin down three cases: a stand-in server that prints part of a line and sleeps, one that exits at once, and one that answers normally. The first should yield the timeout message and leave no child process. It would take the full 60 seconds as things stand, so it probably does not belong in the regular run. The other two are quick and protect the behaviour that callers already depend on.

@@ -7,6 +7,7 @@
  */
 #include "e2e_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,10 +188,38 @@
   // the pipe if the server died without a line.
   close(out[1]);
   // The first line names the address: "drelmoor-rewards: listening on http://127.0.0.1:PORT".
+  // One deadline covers the whole line, so neither a silent server nor one that trickles out
+  // characters can hold up the test run.
+  constexpr int kStartSeconds = 60;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool late = false;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    pollfd ready{out[0], POLLIN, 0};
+    const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (n == 0) {
+      late = true;
+      break;
+    }
+    // A signal can interrupt poll; the deadline still ends the loop.
+    if (n < 0) continue;
+    // A closed pipe also counts as ready, and read then returns 0.
+    char c;
+    if (read(out[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   close(out[0]);
+  if (late) {
+    error_ = "the reward server gave no address within " + std::to_string(kStartSeconds) +
+             " s: " + line;
+    // A hung server may not react to SIGTERM, and Stop would then wait for it without end.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Stop();
+    return;
+  }
   const auto colon = line.rfind(':');
   if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
     error_ = "the reward server did not start: " + line;
